When a URL pattern is malformed, the error says what kind of mistake it is but not where. In a long pattern with several groups, the author has to hunt for the offending one. For regular expression groups, a single message covers five different mistakes.

Syntax errors from the pattern parser should state the zero-based position in code points. A rejected regular expression group should also say why it was rejected. An unclosed '{' should say where its '}' was expected, and a repeated group name should say where it was first used. Which patterns are accepted must not change.

The helper `error` takes a finished message and wraps it in `ParseError`, and every failure raised in this parser goes through it. None of those messages says where in the pattern the mistake is. A pattern such as `/:id/:id` fails with "a pattern repeats the group name 'id'", and the reader has to find both places alone. With two groups that is easy, but with ten groups it is tedious.

The position is already known at each of these points. The tokenizer has `index` at hand when it rejects something, and each `Token` stores the index at which it starts. The parser has the offending token in reach and uses only its value in the text. So the need is to carry an existing number into the message, with no extra bookkeeping except for repeated names.

The regular expression group is the weakest case. Its scan sets a `failed` flag for several unrelated reasons. One final test then merges that flag with "not closed" and "empty", so the answer is always "a pattern has an invalid regular expression group". A non-ASCII character, a leading '?', an inner '(' without '?', a missing ')' and an empty `()` all look the same. An index alone would help little there, because the author would still have to guess the rule that was broken.

I change `error` to take the message and a position and to append " at index N". `ParseError` carries only a message, and it is part of the public URL header, so a separate numeric field would be a wider change than this problem needs. Making the position a required parameter also has a benefit: a failure added later cannot leave it out by accident.

The unit is code points and the count starts at zero, because that is how `Token::index` counts. For the pattern `/é/:` the lone ':' is reported at index 3, although it is byte 4 in UTF-8. The position refers to the text handed to `parse_pattern_string`. Its caller probably passes one URL component at a time, so the number is then relative to that component and not to a whole constructor string.

For the groups I move the scan out of the tokenizer loop into `scan_regexp_group`. It returns either the index just past the matching ')' or a problem text with the index it concerns. I could keep the loop in place and replace the flag with two more local variables. But the loop already breaks out from several depths, and a function that returns at the point of failure keeps each reason next to the check that finds it.

The set of rejected groups must stay the same, and two branches need care. Today a backslash as the last code point fails at once, and so does an inner '(' as the last code point. In the new scan the first breaks out of the loop and the second lets the loop run out. Both then end in the "missing ')'" result, which points at the outer '('. The group is still refused, and the reason is accurate because such a group really is unclosed.

The tokenizer also has a lenient policy, which the constructor string parser uses, and there a malformed group is not an error. `tokenizing_error` still receives `start` and `index`, so the resulting `invalid_char` token and the place where scanning resumes are the same. The scan result holds a `std::string_view` on a literal, so the lenient path builds no message that it would throw away.

Take `/(\d+(a))` as an example. Under the present lines the inner '(' is followed by 'a', `failed` is set, and the result is only "a pattern has an invalid regular expression group". Under the new lines the scan stops at the same code point. The message becomes "a pattern has an invalid regular expression group: inner '(' not followed by '?' at index 5", and index 5 is exactly that parenthesis.

For a '{' without its '}', two places matter. The index of the '{' shows which brace is meant, and the index of the token found instead shows where the braced part stopped making sense. In `{:a:b}` there is a '}' at the end, so the present message is puzzling. With the new lines it says that the '}' was expected at index 3, where the second name begins, and that the '{' is at index 0. When the pattern simply ends, the token found there is the end token, whose index is the input length.

Invalid escapes need a small change of contract. `has_valid_escapes` answers only yes or no, so I rename it `find_invalid_escape` and let it return the offset of the backslash, or `npos` when there is none. The regexp value starts one code point after the token's '(', and the group scan admits only ASCII, so the byte offset is also a code point offset. For `/(a\-b)` the token is at index 1 and the offset is 1, which gives index 3, the backslash itself.

Repeated names need one new piece of state, because a `Part` has no position and that struct lives in the shared header. I keep a private list, `m_groups`, with the name and index of each group, and compare new names against it instead of walking `m_parts` and skipping fixed text. An entry is added for each group that passes the check, so the comparison covers the same names. `/:id/:id` then reports "a pattern repeats the group name 'id' (first used at index 1) at index 5".

What callers notice is the wording alone. Each message keeps its present text at the front, apart from the additions described here, and ends with the index. Code or tests that compare a whole message for equality would need the new text, so that still has to be checked. Errors that come from the encoding callback are passed on unchanged, since their wording belongs to the caller and they concern the content of a literal and not the pattern syntax.

A test should pin the full message for one pattern per kind of mistake, including each of the five group reasons. It should include one pattern with a non-ASCII character before the mistake, so that counting bytes would fail. It should also cover a group ending in a lone backslash and one ending in an inner '(', both of which must report the missing ')'. Finally, a lenient tokenization of a malformed group should still give an `invalid_char` token for '(' and resume just after it.

@@ -16,13 +16,66 @@
 namespace vonu::url::detail {
 namespace {
 
-// Wraps a message in ParseError so each failure below is a one-line return.
-ParseError error(std::string message) {
-    return ParseError{std::move(message)};
+// Wraps a message in ParseError and appends where the problem is. The position is zero-based and
+// counts code points of the parsed input, as Token::index does.
+ParseError error(std::string_view message, std::size_t position) {
+    return ParseError{concat({message, " at index ", std::to_string(position)})};
 }
 
 bool is_ascii(char32_t c) noexcept {
     return c < 0x80;
+}
+
+struct RegexpGroupScan {
+    std::size_t end = 0;           // index just past the matching ')'
+    std::string_view problem;      // why the group is malformed; empty for a valid group
+    std::size_t problem_index = 0; // the code point that the problem is about
+};
+
+// Scans the regexp group whose '(' is at input[open] up to its matching ')' while tracking nesting
+// depth. The contents must be non-empty ASCII and may not start with '?', and any inner '(' must
+// be followed by '?'.
+RegexpGroupScan scan_regexp_group(std::u32string_view input, std::size_t open) {
+    auto reject = [](std::string_view problem, std::size_t at) { return RegexpGroupScan{0, problem, at}; };
+    const std::size_t start = open + 1;
+    std::size_t depth = 1;
+    std::size_t pos = start;
+    while (pos < input.size()) {
+        const char32_t c = input[pos];
+        if (!is_ascii(c)) {
+            return reject("non-ASCII character", pos);
+        }
+        if (pos == start && c == '?') {
+            return reject("contents starting with '?'", pos);
+        }
+        // The escape pair is skipped whole, so an escaped ')' or '(' does not change the depth.
+        if (c == '\\') {
+            // With nothing left to escape, the group cannot be closed either.
+            if (pos + 1 == input.size()) {
+                break;
+            }
+            if (!is_ascii(input[pos + 1])) {
+                return reject("non-ASCII character", pos + 1);
+            }
+            pos += 2;
+            continue;
+        }
+        ++pos;
+        if (c == ')') {
+            if (--depth == 0) {
+                if (pos == start + 1) {
+                    return reject("no contents after the '('", open);
+                }
+                return RegexpGroupScan{pos, {}, 0};
+            }
+        } else if (c == '(') {
+            ++depth;
+            if (pos < input.size() && input[pos] != '?') {
+                return reject("inner '(' not followed by '?'", pos - 1);
+            }
+        }
+    }
+    return reject("missing ')' for the '('", open);
 }
 
 } // namespace
@@ -150,7 +203,7 @@
             // A trailing backslash has nothing to escape.
             if (index == length - 1) {
                 if (!tokenizing_error(index + 1, index)) {
-                    return std::unexpected(error("a pattern ends with a lone backslash"));
+                    return std::unexpected(error("a pattern ends with a lone backslash", index));
                 }
                 continue;
             }
@@ -179,62 +232,27 @@
             // and scanning resumes just after it.
             if (pos <= start) {
                 if (!tokenizing_error(start, index)) {
-                    return std::unexpected(error("a pattern has a ':' without a group name"));
+                    return std::unexpected(error("a pattern has a ':' without a group name", index));
                 }
                 continue;
             }
             add(TokenType::name, pos, start, pos - start);
             continue;
         }
-        // Scans a regexp group up to its matching ')' while tracking nesting depth. The contents
-        // must be ASCII and may not start with '?', and any inner '(' must be followed by '?'.
+        // The value of a regexp group leaves out the outer parentheses. For '(\d+)' at index 0,
+        // start is 1, the group ends at 5, and the value is the 3 code points '\d+'.
         if (c == '(') {
-            std::size_t depth = 1;
-            std::size_t pos = index + 1;
-            const std::size_t start = pos;
-            bool failed = false;
-            while (pos < length) {
-                const char32_t r = input[pos];
-                if (!is_ascii(r) || (pos == start && r == '?')) {
-                    failed = true;
-                    break;
-                }
-                // The escape pair is skipped whole, so an escaped ')' or '(' does not change the
-                // depth. The escaped code point must be ASCII too.
-                if (r == '\\') {
-                    if (pos == length - 1 || !is_ascii(input[pos + 1])) {
-                        failed = true;
-                        break;
-                    }
-                    pos += 2;
-                    continue;
-                }
-                if (r == ')') {
-                    // On the matching ')', pos moves past it, so pos - start - 1 is the content
-                    // length. For '(\d+)' at index 0, start is 1, pos ends at 5, and the value is
-                    // the 3 code points '\d+'.
-                    if (--depth == 0) {
-                        ++pos;
-                        break;
-                    }
-                } else if (r == '(') {
-                    ++depth;
-                    if (pos == length - 1 || input[pos + 1] != '?') {
-                        failed = true;
-                        break;
-                    }
-                }
-                ++pos;
-            }
-            // Fails on a rejected code point, an unclosed group, or an empty '()' whose content
-            // length is zero.
-            if (failed || depth != 0 || pos - start - 1 == 0) {
+            const std::size_t start = index + 1;
+            const RegexpGroupScan group = scan_regexp_group(input, index);
+            if (!group.problem.empty()) {
                 if (!tokenizing_error(start, index)) {
-                    return std::unexpected(error("a pattern has an invalid regular expression group"));
+                    return std::unexpected(
+                        error(concat({"a pattern has an invalid regular expression group: ", group.problem}),
+                              group.problem_index));
                 }
                 continue;
             }
-            add(TokenType::regexp, pos, start, pos - start - 1);
+            add(TokenType::regexp, group.end, start, group.end - start - 1);
             continue;
         }
         // Every other code point, including ')' and the delimiter, is plain text.
@@ -280,7 +298,7 @@
 
 namespace {
 
-bool has_valid_escapes(std::string_view re);
+std::size_t find_invalid_escape(std::string_view re);
 
 // Turns one token list into parts. run() consumes tokens by advancing m_index and moves m_parts
 // out at the end, so an instance serves one call. Literal text gathers in m_pending and becomes
@@ -333,13 +351,17 @@
             // A braced part holds text, an optional name, an optional regexp or wildcard, more
             // text, then '}'. A nested '{' is not consumed here, so it ends in the missing '}'
             // error.
-            if (try_consume(TokenType::open) != nullptr) {
+            if (const Token* open = try_consume(TokenType::open); open != nullptr) {
                 std::string prefix = consume_text();
                 const Token* name = try_consume(TokenType::name);
                 const Token* regexp = try_consume_regexp_or_wildcard(name);
                 std::string suffix = consume_text();
                 if (try_consume(TokenType::close) == nullptr) {
-                    return std::unexpected(error("a pattern has a '{' without its '}'"));
+                    // Another token, possibly the end, stands where the '}' should be.
+                    const std::string expected = std::to_string(m_tokens[m_index].index);
+                    return std::unexpected(error(
+                        concat({"a pattern has a '{' without its '}' (expected at index ", expected, ")"}),
+                        open->index));
                 }
                 const Token* modifier = try_consume_modifier();
                 if (auto r = add_part(prefix, name, regexp, suffix, modifier); !r) {
@@ -353,8 +375,9 @@
                 return std::unexpected(r.error());
             }
             if (try_consume(TokenType::end) == nullptr) {
+                const Token& found = m_tokens[m_index];
                 return std::unexpected(
-                    error(concat({"a pattern has an unexpected '", m_tokens[m_index].value, "'"})));
+                    error(concat({"a pattern has an unexpected '", found.value, "'"}), found.index));
             }
         }
         return std::move(m_parts);
@@ -454,10 +477,15 @@
             regexp_value = regexp_or_wildcard->value;
         }
         PartType type = PartType::regexp;
-        if (regexp_or_wildcard != nullptr && regexp_or_wildcard->type == TokenType::regexp &&
-            !has_valid_escapes(regexp_value)) {
-            return std::unexpected(
-                error(concat({"a pattern has an invalid escape in '(", regexp_value, ")'"})));
+        if (regexp_or_wildcard != nullptr && regexp_or_wildcard->type == TokenType::regexp) {
+            const std::size_t offset = find_invalid_escape(regexp_value);
+            if (offset != std::string_view::npos) {
+                // The value starts just after the token's '(' and is ASCII, so its byte offsets are
+                // code point offsets too.
+                return std::unexpected(
+                    error(concat({"a pattern has an invalid escape in '(", regexp_value, ")'"}),
+                          regexp_or_wildcard->index + 1 + offset));
+            }
         }
         // A regexp spelled exactly like a wildcard is stored as that wildcard type with an empty
         // value. So ':id' and ':id' followed by the segment regexp in parentheses give the same
@@ -476,13 +504,18 @@
             // Unnamed groups are named '0', '1', ... in order; the counter advances only for them.
             name = std::to_string(m_next_numeric_name++);
         }
-        // Each new group is compared with every earlier group part, so names must be unique across
-        // the whole pattern.
-        for (const Part& p : m_parts) {
-            if (p.type != PartType::fixed_text && p.name == name) {
-                return std::unexpected(error(concat({"a pattern repeats the group name '", name, "'"})));
-            }
-        }
+        // Each new group is compared with every earlier group, so names must be unique across the
+        // whole pattern.
+        const Token* group = name_token != nullptr ? name_token : regexp_or_wildcard;
+        for (const GroupOrigin& earlier : m_groups) {
+            if (earlier.name == name) {
+                const std::string first = std::to_string(earlier.index);
+                return std::unexpected(error(concat({"a pattern repeats the group name '", name,
+                                                     "' (first used at index ", first, ")"}),
+                                             group->index));
+            }
+        }
+        m_groups.push_back(GroupOrigin{name, group->index});
         auto encoded_prefix = m_encode(prefix);
         if (!encoded_prefix) {
             return std::unexpected(encoded_prefix.error());
@@ -503,6 +536,12 @@
     const EncodingCallback& m_encode;
     std::string m_segment_wildcard;
     std::vector<Part> m_parts;
+    // The name of each group seen so far and where it starts, for reporting a repeated name.
+    struct GroupOrigin {
+        std::string name;
+        std::size_t index;
+    };
+    std::vector<GroupOrigin> m_groups;
     // Literal text not yet emitted; it is encoded as one unit when flushed.
     std::string m_pending;
     // Index of the next unconsumed token in m_tokens.
@@ -512,7 +551,8 @@
 
 // Regular expressions here follow the strict (Unicode-aware) ECMAScript grammar, where escaping
 // a character that has no escape meaning is an error; std::regex would accept it silently.
-bool has_valid_escapes(std::string_view re) {
+// Returns the offset of the backslash of the first invalid escape, or npos if there is none.
+std::size_t find_invalid_escape(std::string_view re) {
     // Scans once, tracking whether the position is inside a '[...]' class. Each backslash must be
     // followed by a character from the allowed set, or by '-' inside a class. '\d+' and '[a\-z]'
     // pass; '\a', '\-' outside a class and a trailing backslash fail. An escaped ']' is skipped by
@@ -525,18 +565,19 @@
         } else if (c == ']') {
             in_class = false;
         } else if (c == '\\') {
+            const std::size_t backslash = i;
             if (i + 1 >= re.size()) {
-                return false;
+                return backslash;
             }
             const char e = re[++i];
             if (std::string_view("^$\\.*+?()[]{}|/dDwWsSbBfnrtv0123456789cxukpP").find(e) ==
                     std::string_view::npos &&
                 !(in_class && e == '-')) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return backslash;
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Gives the text of each modifier, empty for none, so appending it after a group is always valid.
